CompareSite reports a module as moved when two equally answered sightings of it carry different addresses and the record and the search keep different ones. A module either side also sighted at the other's kept address should not count as moved, because that misleads whoever checks the site.

For each matched pair, the loop takes one module from is.Modules and one from was.Modules, and passes them to Changes as module and before. A differing address makes the pair Moved. Each side, however, holds one sighting per identity, and a module with a MAC keeps its identity whatever address it answers from. If such a module is sighted at two addresses, the address kept for it probably depends on the order of the sightings, so the two sides can settle on different ones.

Take a record with one MAC at 10.0.0.5 and then at 10.0.0.9, both answered, and a search that finds the same two in the opposite order. At present before is the sighting at 10.0.0.5 and module the one at 10.0.0.9, so the result is Moved. With SightingAt, the search's own sighting at 10.0.0.5 becomes module, before stays as kept, and equal values give no difference. If the search finds only 10.0.0.9, module stays as found and before becomes the record's sighting at 10.0.0.9, which again is no move.

I could sort the sightings and always keep the lowest address, but the second example would still come out as Moved. I could also just suppress Moved when an address is shared, but then Changes would compare values taken at two different addresses. Picking the sighting itself keeps the address, the connection and the values together. The header promises that a sighting whose controller answered speaks for the module, so SightingAt accepts only a sighting with the same Answered result as the kept one. A silent sighting at the old address therefore does not hide a move.

SightingAt returns at once when the kept address already matches, and it compares addresses before it works out identities, so a site whose modules have all moved costs mostly string comparisons. The New branch still reports the module as found. The search presentation looks differences up by SiteIdentity, which is the same for either sighting. Tests should pin down both examples, a real move to an address not seen in the record, and a silent sighting at the old address beside an answered one at the new address, which stays Moved.

@@ -60,6 +60,19 @@
         }
     }
     return side;
+}
+
+// The sighting of the kept module at the given address, if there is one that speaks for the module
+// as well as the kept one does; otherwise the kept one.
+const TModuleRecord& SightingAt(const QList<TModuleRecord>& sightings, const TModuleRecord& kept,
+                                const QString& ip) {
+    if (kept.IP == ip)
+        return kept;
+    for (const TModuleRecord& sighting : sightings)
+        if (sighting.IP == ip && Answered(sighting) == Answered(kept) &&
+            SiteIdentity(sighting) == SiteIdentity(kept))
+            return sighting;
+    return kept;
 }
 
 QList<TFieldChange> Changes(const TModuleRecord& was, const TModuleRecord& now) {
@@ -154,12 +167,16 @@
 
     QList<TSiteDifference> differences;
     for (qsizetype i = 0; i < is.Modules.size(); ++i) {
-        const TModuleRecord& module = is.Modules[i];
+        const TModuleRecord& found = is.Modules[i];
         if (recordOf[i] < 0) {
-            differences.append({TSiteChange::New, module, {}, {}});
+            differences.append({TSiteChange::New, found, {}, {}});
             continue;
         }
-        const TModuleRecord& before = was.Modules[recordOf[i]];
+        const TModuleRecord& kept = was.Modules[recordOf[i]];
+        // A module sighted at several addresses has not moved because each side kept another one:
+        // sightings at the same address are compared where either side has one.
+        const TModuleRecord& module = SightingAt(now, found, kept.IP);
+        const TModuleRecord& before = SightingAt(record, kept, module.IP);
         QList<TFieldChange> changes = Changes(before, module);
         // A new address takes precedence over changed values, which Moved carries along; a pair
         // with neither adds nothing.
